Resolving a disagreement counts a position as backed as soon as its evidence list has an entry, even if that entry is an empty string or just white space. An agent that showed nothing can therefore win, turn a clear win into a trade-off question for the person, or keep the team's leader from deciding. Blank entries should not count as evidence, and should not be quoted in the reason for a winner. Also, when three or more positions are backed, the question should state how many instead of saying "Both". The wording for exactly two stays.

The whole rule in `resolve` rests on how many positions end up in `backed`, and the only test for getting in is `!position.evidence.empty()`. That asks whether the vector has elements, not whether any element says something. A position whose evidence is a single empty string passes it just as one with a real finding does. Evidence arrives as free text and is probably written by the agents themselves, so an empty string or a lone line break is an easy thing to receive.

The damage differs with the count. Suppose agent a1 has evidence {""} and agent a2 has {"log line 12"}. Today both pointers go into `backed`, its size is 2, and the person is asked about a trade-off, although a2 is the only one with anything to show. With blank pieces ignored, `backed` holds only a2, and a2 wins on evidence. If a1 with {""} is the only position that has an evidence entry at all, a1 wins today with nothing to quote. After the change `backed` is empty, so `team.leader()` is consulted, and the person gets `disagreement.about` when nobody leads.

The count is not the only thing affected. The winner's reason quotes at most the first two pieces, so a blank entry uses up one of those places. For a sole backed position with {"", "build.log", "trace.txt"} the quoted part is "; build.log" now, and should be "build.log; trace.txt". Filtering only in the loop condition would therefore leave half of the problem. The counting and the quoting have to use the same notion of evidence, so I put it into one helper, `shownEvidence`, which returns the pieces that hold text in their original order, and use it in both places.

For the blank test I use `tarvik::text::trimmedOfWhitespaceAndNewlines`, from the text header that the file already includes. It covers the Unicode separators as well as tabs and line breaks, and it returns a view, so testing a piece copies nothing. I use the trimmed view only to decide whether a piece counts. A piece such as "  build.log" is still quoted with its leading spaces, because trimming the quotes would alter reasons that are correct today, and nothing here calls for that.

I considered making `backed` a vector of structs that carry the filtered pieces along with the position. That saves a second pass over the winner's evidence, but it adds a type for a list that is probably very short. Keeping the pointers leaves the loop as it is, and the comment above it stays true, since they still refer into the disagreement's own positions. `shownEvidence` returns copies, and in the winning branch these live in a local named `evidence`, so the iterators that build `shown` stay valid. `resolve` takes the disagreement by const reference, and the blank entries remain in it untouched.

The second fault is in the wording of the trade-off question. The branch runs for `backed.size() >= 2`, yet its text always begins with "Both". With three backed positions the person reads "Both are backed by evidence" and has to guess which two are meant. The new text begins with "3 positions are backed by evidence" in that case. I build it in `tradeOffQuestion`, which takes the count and the subject. The rest of the sentence is shared, so the two forms cannot drift apart.

For exactly two backed positions I keep "Both", so that question reads as it does now. This matters because `TeamTests.cpp` compares whole `TarvikResolution` values, text included, and `TeamDriver.cpp` takes its resolution from the same function. A table entry with three backed positions and the old wording would need its expected text changed, which still has to be checked. I do not list the agents' names in the question, because that would change what the person is asked well beyond correcting the count.

The order of the checks does not move: one backed position wins, two or more go to the person, and the leader is asked only after that. Two comments need care. The description at the top says that the strength of the evidence plays no part, which remains true, but it should now say that a blank piece is no evidence. The comment before the leader check should say that blank evidence leads there too.

Tests should pin down a blank entry against a real one, where the real one wins, and a disagreement in which every entry is blank, once with a leader and once without. One case should put a blank piece ahead of two real ones and expect both real ones in the reason, and it is worth using a tab or line break as well as the empty string. Finally, two and three backed positions should each be checked for the exact question text, the latter on a team with a leader, to show that the leader is still passed over.

@@ -1,7 +1,8 @@
 /*
  * Settles a disagreement by how many positions show evidence, and stores disagreements as JSON.
- * What a position says and how strong its evidence is play no part. The order of the checks is the
- * rule: the leader is asked for only once it is known that nobody showed evidence.
+ * What a position says and how strong its evidence is play no part, but a blank piece of evidence
+ * is no evidence. The order of the checks is the rule: the leader is asked for only once it is
+ * known that nobody showed evidence.
  */
 #include "TarvikKit/Work/Disagreement.hpp"
 
@@ -10,6 +11,36 @@
 #include "TarvikPlatform/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The pieces of a position's evidence that hold any text, in their order and as they were written.
+// An empty string or one of white space alone shows nothing, so it neither backs a position nor
+// takes up a place among the pieces quoted.
+std::vector<std::string> shownEvidence(const TarvikDisagreement::Position& position)
+{
+    std::vector<std::string> shown;
+    std::copy_if(position.evidence.begin(), position.evidence.end(), std::back_inserter(shown),
+                 [](const std::string& piece) {
+                     return !tarvik::text::trimmedOfWhitespaceAndNewlines(piece).empty();
+                 });
+    return shown;
+}
+
+// What the person is asked when `backedCount` positions, two or more, show evidence.
+std::string tradeOffQuestion(std::size_t backedCount, const std::string& about)
+{
+    // "Both" is only right for two; a larger group is given by its number.
+    const std::string backed = backedCount == 2 ? "Both" : std::to_string(backedCount) + " positions";
+    return backed + " are backed by evidence, which usually means this is a trade-off rather than a mistake. " +
+           about;
+}
+
+} // namespace
 
 TarvikResolution TarvikDisagreements::resolve(const TarvikDisagreement& disagreement, const TarvikTeam& team)
 {
@@ -17,10 +48,10 @@
     // call.
     std::vector<const TarvikDisagreement::Position*> backed;
     for (const TarvikDisagreement::Position& position : disagreement.positions)
-        if (!position.evidence.empty())
+        if (!shownEvidence(position).empty())
             backed.push_back(&position);
     if (backed.size() == 1) {
-        const auto& evidence = backed.front()->evidence;
+        const std::vector<std::string> evidence = shownEvidence(*backed.front());
         // Quotes at most the first two pieces of evidence, so three items a, b and c read as "a;
         // b". The min keeps the end iterator in range when there is just one.
         const std::vector<std::string> shown(evidence.begin(),
@@ -31,10 +62,9 @@
     }
     // Two or more backed positions go to the person even if the team has a leader.
     if (backed.size() >= 2)
-        return TarvikResolution::askThePerson(
-            "Both are backed by evidence, which usually means this is a trade-off rather than a mistake. " +
-            disagreement.about);
-    // Reached only when no position has evidence, including when there are no positions at all.
+        return TarvikResolution::askThePerson(tradeOffQuestion(backed.size(), disagreement.about));
+    // Reached only when no position has evidence, including when all of it is blank and when there
+    // are no positions at all.
     if (const auto leader = team.leader())
         return TarvikResolution::leaderDecided(leader->id);
     return TarvikResolution::askThePerson(disagreement.about);
